Backoffs and Retry-After waits go wrong once they no longer fit in a nanosecond count. A capped backoff that starts at 10 seconds turns negative at attempt 30, so a long polling loop stops pausing and hammers the server. A caller that passes the largest number of seconds to RetryAfter, meaning "no limit", gets a negative or zero wait for a very distant ask. Such waits should come out long instead, and still respect the cap. No wait computed or slept here should exceed 100 years; waits up to that length keep their present values.

The weak point is arithmetic on std::chrono::nanoseconds, a signed 64-bit count that ends after roughly 292 years. That sounds unreachable for a retry wait, but an exponential backoff gets there quickly, and so does a limit given in whole seconds. In both cases the result is not a long wait but an overflow, which is undefined for signed integers and in practice wraps, often to a negative number. A negative wait is the worst outcome, because it means no pause at all.

ExponentialBackoff computes first * (int64_t{1} << std::clamp(attempt, 0, 30)) and applies the cap afterwards. The comment there says that past 2^30 every wait is beyond its cap or its patience, which is fair as a statement about durations. It says nothing about whether the product fits. The largest count is just under 2^63, so at 30 doublings any first wait of 2^33 nanoseconds or more, about 8.59 seconds, overflows.

Take a first wait of 10 seconds with a cap of 30 seconds. At attempt 29 the product is about 5.37e18 nanoseconds, which fits, and the cap turns it into 30 seconds. At attempt 30 it is 10737418240000000000, which does not fit and wraps to -7709325833709551616. That is not greater than the cap, so it is returned as it is. Since the exponent is clamped at 30, each later attempt gives the same negative wait, and the loop never recovers its pause.

The present callers do not reach this. The clients I know of start at 600 milliseconds or at 1 second, and 1 second times 2^30 is about 34 years. But a poller that starts at 10 seconds and runs for hours is an ordinary thing to write with this interface, and the cap it passes looks like complete protection. I want that protection to be real.

JitteredBackoff inherits the problem and adds one of its own. It multiplies the exponential wait by a factor from 0.5 up to 1.5 in floating point and casts back to nanoseconds. With a first wait of 6 seconds, the product at attempt 30 is about 6.44e18 and still fits, yet any factor above about 1.43 pushes the result out of range, and that cast is undefined too. Holding the exponential part alone is therefore not enough; the scaled value has to be checked before the cast.

RetryAfter has the same trouble at its other end. Its longest parameter is in seconds, and the function returns it as nanoseconds. A caller with no limit of its own would naturally pass std::chrono::seconds::max(). For a value of twenty nines the function takes the out-of-range branch and returns longest, and that conversion wraps to minus one second. The longest possible ask thus produces no wait.

The date branch fails differently. Its comment explains that the comparison in whole seconds protects the conversion to a clock time point, but that holds only while longest is itself modest. With seconds::max() and "Fri, 31 Dec 9999 23:59:59 GMT", the check against longest lets the date through, time_point_cast wraps it to a point before 1970, and at <= now then answers zero.

All of these need the same thing: a ceiling applied before the operation that could overflow. I considered nanoseconds::max() as that ceiling, since it would keep every representable result. The trouble is what happens next. A sleep probably adds the wait to a clock reading, and a system clock reading is already decades past its epoch, so the largest count would overflow again one step later. I settle on 100 years, kept as 36525 days in whole seconds, with a static_assert that it is at most half the nanosecond range.

The cost of that choice is a visible difference: a wait between 100 and about 292 years, which is representable today, now comes out as 100 years. No run sits out either one. Everything at or below the ceiling is computed from the same product as before. 600 milliseconds at attempt 30 stays at 644245094400000000 nanoseconds, about 20 years, and a cap is still applied after the growth.

For the growth itself, Grown compares first with the ceiling divided by the power of two, so nothing is multiplied until the product is known to fit. Integer division is exact enough here: a first wait greater than the rounded-down quotient has a product above the ceiling, and one equal to it does not. In the 10-second example the quotient at 30 doublings is about 2.94 seconds, so Grown returns the ceiling and the cap makes it 30 seconds. I keep the limit of 30 doublings, because lifting it would change results that are well defined today.

Scaled does the jitter. It keeps the product as a floating-point duration, compares that with the ceiling and casts only when it is below. env.Random() is still drawn once per wait. JitteredBackoff can call Grown directly instead of building an ExponentialBackoff for each wait, which is simpler and gives the same number.

In RetryAfter I take the smaller of longest and the ceiling once, at the top, and both branches use it. In the date branch I also drop the conversion to a clock time point. The distance ahead is known in whole seconds, so subtracting the part of the current second that has passed gives the same answer: at 36.4 seconds past the minute, a date at 37 seconds gives 600 milliseconds either way. The checks for a past date and for a distant one must both come before any nanosecond arithmetic, because a date many centuries back would overflow as well.

WaitWithin gets the ceiling too, because a wait may come from a caller's own backoff or from an attempt's own ask, neither of which passes through the helpers. I hold the wait there, just before the sleep, rather than where it is chosen. The driver probably compares the wait with the time left until its bound first, and that decision should see what was really asked. I still have to check that no other sleep in the driver bypasses WaitWithin.

Tests should pin the 10-second backoff with a 30-second cap at attempts 29, 30 and 100, all 30 seconds, and the same backoff without a cap at attempt 30, exactly 100 years. For jitter, a first wait of 10 seconds with a drawn 0.99 should also give 100 years. For RetryAfter with seconds::max(), "120" should still give 120 seconds, while twenty nines and the year 9999 date should each give 100 years. An attempt that asks for nanoseconds::max() should make FakeEnv record one sleep of 100 years.

@@ -16,6 +16,41 @@
 namespace cav::base {
 
 namespace {
+
+// The longest wait that anything here computes or sleeps: 100 years, which
+// no run sits out. A count of nanoseconds ends after some 292 years, and a
+// sleep may add its wait to a clock reading that is itself decades past its
+// epoch, so the largest count would not do as a ceiling. Kept in whole
+// seconds, so that a limit given in seconds can be compared with it before
+// either becomes nanoseconds.
+constexpr std::chrono::seconds kLongestWait = date::days{36525};
+static_assert(kLongestWait <= std::chrono::nanoseconds::max() / 2,
+              "the longest wait must leave room for the clock reading it is added to");
+
+// The doublings after which a backoff grows no further: past 2^30 every
+// wait of the program is beyond its cap or its patience.
+constexpr int kMostDoublings = 30;
+
+// wait, at most kLongestWait.
+std::chrono::nanoseconds Held(std::chrono::nanoseconds wait) {
+  return std::min<std::chrono::nanoseconds>(wait, kLongestWait);
+}
+
+// first x 2^attempt, at most kLongestWait. The ceiling is divided rather
+// than the wait multiplied to compare them: the product may not fit.
+std::chrono::nanoseconds Grown(std::chrono::nanoseconds first, int attempt) {
+  const int64_t times = int64_t{1} << std::clamp(attempt, 0, kMostDoublings);
+  if (first > std::chrono::nanoseconds(kLongestWait) / times) return kLongestWait;
+  return first * times;
+}
+
+// wait x factor, at most kLongestWait. Compared as floating point, before
+// the cast: a value out of the count's range has no defined result there.
+std::chrono::nanoseconds Scaled(std::chrono::nanoseconds wait, double factor) {
+  const std::chrono::duration<double, std::nano> scaled = wait * factor;
+  if (scaled >= kLongestWait) return kLongestWait;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(scaled);
+}
 
 // libcurl codes that no retry can mend.
 bool PermanentCurlCode(int curlCode) {
@@ -99,8 +134,7 @@
 
 Backoff ExponentialBackoff(std::chrono::nanoseconds first, std::optional<std::chrono::nanoseconds> cap) {
   return [first, cap](int attempt, Env&) {
-    // Past 2^30 every wait of the program is beyond its cap or its patience.
-    std::chrono::nanoseconds wait = first * (int64_t{1} << std::clamp(attempt, 0, 30));
+    std::chrono::nanoseconds wait = Grown(first, attempt);
     if (cap && wait > *cap) wait = *cap;
     return wait;
   };
@@ -108,8 +142,7 @@
 
 Backoff JitteredBackoff(std::chrono::nanoseconds first) {
   return [first](int attempt, Env& env) {
-    const std::chrono::nanoseconds wait = ExponentialBackoff(first)(attempt, env);
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(wait * (0.5 + env.Random()));
+    return Scaled(Grown(first, attempt), 0.5 + env.Random());
   };
 }
 
@@ -122,8 +155,10 @@
 }
 
 // Waits d through env until cancel or the bound, whichever comes first;
-// false when either ended it.
+// false when either ended it. A d beyond kLongestWait, which a caller's own
+// backoff or an attempt's own wait may be, is held to it.
 bool WaitWithin(Env& env, std::chrono::nanoseconds d, const Cancel* cancel, const Deadline* bound) {
+  d = Held(d);
   if (bound == nullptr) return env.Sleep(d, cancel);
   Cancel either;
   CancelLink byCancel(cancel, either);
@@ -196,25 +231,30 @@
 
 std::optional<std::chrono::nanoseconds> RetryAfter(std::string_view value, Env::Clock::time_point now,
                                                    std::chrono::seconds longest) {
+  // longest may stand for no limit at all (seconds::max()), which a count of
+  // nanoseconds cannot hold; what is returned below always fits one.
+  const std::chrono::seconds most = std::min(longest, kLongestWait);
   std::string t(value);
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.pop_back();
   if (!t.empty() && std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c); })) {
     // Too many digits for any integer is still only a very long ask.
     std::uint64_t secs = 0;
     const std::errc ec = std::from_chars(t.data(), t.data() + t.size(), secs).ec;
-    if (ec == std::errc::result_out_of_range || secs > static_cast<std::uint64_t>(longest.count())) return longest;
+    if (ec == std::errc::result_out_of_range || secs > static_cast<std::uint64_t>(most.count())) return most;
     return std::chrono::seconds(secs);
   }
-  // Compared in whole seconds first: a clock time point cannot hold a date
-  // centuries ahead, and converting one would wrap into the past.
+  // Measured in whole seconds, and never as a clock time point: one cannot
+  // hold a date centuries away, and converting it would wrap. Only a
+  // distance known to lie between none and most becomes nanoseconds.
   const auto nowSecs = std::chrono::floor<std::chrono::seconds>(now);
   const std::optional<date::sys_seconds> when = ParseHttpDate(t, nowSecs);
   if (!when) return std::nullopt;
-  if (*when < nowSecs) return std::chrono::nanoseconds(0);
-  if (*when - nowSecs > longest) return longest;
-  const auto at = std::chrono::time_point_cast<Env::Clock::duration>(*when);
-  if (at <= now) return std::chrono::nanoseconds(0);
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(at - now);
+  const std::chrono::seconds ahead = *when - nowSecs;
+  if (ahead < std::chrono::seconds(0)) return std::chrono::nanoseconds(0);
+  if (ahead > most) return most;
+  // The part of the current second that has already passed is not waited for.
+  const std::chrono::nanoseconds passed = now - nowSecs;
+  return std::max(std::chrono::nanoseconds(ahead) - passed, std::chrono::nanoseconds(0));
 }
 
 }  // namespace cav::base
